When a log-folder test fails because the machine gets in the way, the output is close to useless. If the folder cannot be made or removed, or a wait runs out, the failure shows a false or null value and gives no cause. On Windows this matters most, because programs of other tests may hold a log file open in the fixed folder. Make these failures explain themselves: give the operating system's error, name the log files that could not be deleted, and say how long the wait went on. What counts as a pass must not be relaxed.

The log-folder tests depend on the real file system, so they can fail for reasons that have nothing to do with the platform code. When that happens, the first question is what the operating system objected to. At present the answer is lost before googletest prints anything, because each helper reduces its result to a bool.

SoonTrue shows this most clearly. It asks its condition up to 150 times, sleeping 20 ms after each failed try, and then returns a plain false. The assertion around it can print only the expression, an actual value of false and an expected value of true. Someone reading a build log sees neither that about three seconds passed nor what the last try ran into.

RemoveFixedLogFolder loses even more. It ignores the result of DeleteFileA, and it reads GetLastError after RemoveDirectoryA only to check for the two "not found" codes. Suppose another test program has c:\ZEUK\x.log open without delete sharing. DeleteFileA then fails with error 32, a sharing violation, and RemoveDirectoryA fails with error 145, directory not empty. Under the present lines both numbers disappear, and after 150 tries the result is just false. Under the new lines the failure says the condition is still false after 150 tries, 20 ms apart, then gives c:\ZEUK with OS error 145 and c:\ZEUK\x.log with OS error 32, each followed by the system's text.

The natural carrier for this is testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE already accept it and print its message on failure. The alternative is to keep the bools and stream extra text at each assertion. That would need the reason stored somewhere outside the helper, and every call to SoonTrue would have to repeat the same text. Returning the reason together with the verdict leaves the existing SoonTrue assertions as they are written.

SoonTrue has to accept two kinds of condition: the lambdas around LogFolderExists return bool, while RemoveFixedLogFolder now returns an AssertionResult. A std::function returning AssertionResult would not take the bool lambdas, because the conversion from bool is explicit. I therefore make SoonTrue a template and construct the AssertionResult from whatever the condition gives. That was the use of std::function here, so the functional header goes too. A bool condition has no reason of its own, so its failure reports just the tries and the interval.

Reading the error code needs care, because any later system call may overwrite it. OsCallWorked takes the outcome of the call as its argument and reads GetLastError or errno first, before it builds a string. In the delete loop the file name is a named string built before DeleteFileA, so no temporary is created or destroyed between that call and the read. For the text I use std::system_category, which covers Windows codes and errno values through one standard interface. The number is printed beside it, because the text can depend on the system's language.

The rule for a successful removal must stay exactly as it is. RemoveFixedLogFolder still succeeds when RemoveDirectoryA succeeds or when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A file that could not be deleted does not cause a failure by itself. It may have been removed by another process in the meantime, and the directory call decides the outcome anyway. The collected file names appear only if the folder is still there. They are gathered afresh on each try, so the final message describes the last attempt and not a mixture of earlier ones.

The direct calls need the same treatment, otherwise the setup steps remain silent. CreateDirectoryA, mkdir and mkdtemp, and the rmdir inside the remove lambda, now go through OsCallWorked. If mkdtemp fails because /tmp is not writable, the present ASSERT_NE shows that the pointer is null. The new assertion still fails in the same case, but it reports OS error 13 with the text for permission denied.

One gap in the setup of FollowsTheFolderAsItComesAndGoes belongs here as well. On Linux the test makes a temporary folder and removes it at once to obtain an unused name, but it ignores the result of that rmdir. If the removal failed, the test would wait for a folder that never goes away and would report a misleading timeout. Asserting on that call stops the test at the real cause. The folder is new and empty, so the assertion should hold on any healthy system.

I see no need for a separate test of these helpers, since they exist to serve the assertions around them. What should stay pinned is the existing sequence: the folder is absent, then seen, then absent again, and LogFilePath leaves path empty at the end. To check the messages by hand, it is enough to keep a log file open in c:\ZEUK on Windows, or to make the temporary directory unwritable on Linux, and read the failure.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -45,15 +46,39 @@
     platform::SecureWipe(nullptr, 10);  // tolerated
 }
 
-// Whether condition turns true within a few seconds, asked every 20 ms.
-bool SoonTrue(const std::function<bool()>& condition)
+// What an OS error code means, for the message of a failed check.
+std::string OsErrorText(std::uint32_t error)
 {
-    for (int i = 0; i < 150; ++i) {
-        if (condition())
-            return true;
+    return "OS error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Passes worked on; a failure carries the error of the OS call just made.
+testing::AssertionResult OsCallWorked(bool worked)
+{
+#ifdef _WIN32
+    const std::uint32_t error = GetLastError();
+#else
+    const std::uint32_t error = static_cast<std::uint32_t>(errno);
+#endif
+    return worked ? testing::AssertionSuccess() : testing::AssertionFailure() << OsErrorText(error);
+}
+
+// Whether condition turns true within a few seconds, asked every 20 ms. condition gives a
+// bool or an AssertionResult; the reason in its last answer goes into the failure.
+template <typename Condition>
+testing::AssertionResult SoonTrue(Condition condition)
+{
+    constexpr int kTries = 150;
+    std::string reason;
+    for (int i = 0; i < kTries; ++i) {
+        const testing::AssertionResult result(condition());
+        if (result)
+            return result;
+        reason = result.message();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "still false after " << kTries << " tries, 20 ms apart"
+                                       << (reason.empty() ? "" : "; ") << reason;
 }
 
 void WaitOutKeptAnswer()
@@ -64,20 +89,26 @@
 #ifdef _WIN32
 // Programs of other tests running beside this one log into c:\ZEUK while it exists, so the
 // folder goes only once their files are gone.
-bool RemoveFixedLogFolder()
+testing::AssertionResult RemoveFixedLogFolder()
 {
     WIN32_FIND_DATAA found;
+    std::string kept;  // the files that would not go, and why
     const HANDLE search = FindFirstFileA("c:\\ZEUK\\*.log", &found);
     if (search != INVALID_HANDLE_VALUE) {
-        do
-            DeleteFileA((std::string("c:\\ZEUK\\") + found.cFileName).c_str());
-        while (FindNextFileA(search, &found));
+        do {
+            const std::string file = std::string("c:\\ZEUK\\") + found.cFileName;
+            const testing::AssertionResult deleted = OsCallWorked(DeleteFileA(file.c_str()) != FALSE);
+            if (!deleted)
+                kept += "; " + file + ": " + deleted.message();
+        } while (FindNextFileA(search, &found));
         FindClose(search);
     }
     if (RemoveDirectoryA("c:\\ZEUK"))
-        return true;
+        return testing::AssertionSuccess();
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "c:\\ZEUK: " << OsErrorText(error) << kept;
 }
 
 TEST(LogFolder, FixedFolderIsUsedOnlyWhenItExists)
@@ -89,7 +120,7 @@
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("c:\\ZEUK")) << "never created by us";
 
-    ASSERT_TRUE(CreateDirectoryA("c:\\ZEUK", nullptr));
+    ASSERT_TRUE(OsCallWorked(CreateDirectoryA("c:\\ZEUK", nullptr) != FALSE));
     WaitOutKeptAnswer();
     EXPECT_TRUE(platform::LogFilePath("x.log", path));
     EXPECT_EQ("c:\\ZEUK\\x.log", path);
@@ -109,7 +140,7 @@
     EXPECT_NE(0, stat("/nonexistent/zeuk-log", &info)) << "never created by us";
 
     char folder[] = "/tmp/zeuk-log-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
+    ASSERT_TRUE(OsCallWorked(mkdtemp(folder) != nullptr));
     setenv("ZEUK_LOG_DIR", folder, 1);
     EXPECT_TRUE(platform::LogFilePath("x.log", path));
     EXPECT_EQ(std::string(folder) + "/x.log", path);
@@ -124,16 +155,16 @@
 {
 #ifdef _WIN32
     ASSERT_TRUE(SoonTrue(RemoveFixedLogFolder));
-    auto make = [] { return CreateDirectoryA("c:\\ZEUK", nullptr) != FALSE; };
+    auto make = [] { return OsCallWorked(CreateDirectoryA("c:\\ZEUK", nullptr) != FALSE); };
     auto remove = [] { return SoonTrue(RemoveFixedLogFolder); };
 #else
     char made[] = "/tmp/zeuk-log-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(made));
+    ASSERT_TRUE(OsCallWorked(mkdtemp(made) != nullptr));
     const std::string folder = made;
-    rmdir(made);
+    ASSERT_TRUE(OsCallWorked(rmdir(made) == 0));
     setenv("ZEUK_LOG_DIR", made, 1);
-    auto make = [&folder] { return mkdir(folder.c_str(), 0700) == 0; };
-    auto remove = [&folder] { return rmdir(folder.c_str()) == 0; };
+    auto make = [&folder] { return OsCallWorked(mkdir(folder.c_str(), 0700) == 0); };
+    auto remove = [&folder] { return OsCallWorked(rmdir(folder.c_str()) == 0); };
 #endif
     EXPECT_TRUE(SoonTrue([] { return !platform::LogFolderExists(); }));
     ASSERT_TRUE(make());
